The expression fuzz target barely exercises bindings. While a binding is live, the only thing that changes is Value, on the singleton and on the short-lived "s". Ratio and Text never change, and neither does anything on the lasting nodes "a" and "b". The singleton also carries its Value over from earlier inputs, so a finding may not repeat from its own input.

Value, Ratio and Text should change on all four sources while bindings are live. The lasting three should also change around the second enable and after the bound node is deleted. Their values must come from the current input alone, and existing corpus files must keep their meaning.

The bound half of the harness compiles the text onto "t", enables the bindings and then makes exactly two changes: Value on the singleton and Value on "s". After that it deletes "s", runs, disables and enables once more. A binding re-runs when a parameter it watches changes, so these two calls are the only source changes the fuzzer ever delivers to a live binding.

That leaves a lot of expressions idle. A text that reads Ratio or Text compiles into a watched read of its own kind, fraction or string, but no change ever arrives through that watch. Such a program still runs on enable and on BindingsRun, always over the values of a fresh node. The same holds for any read of "a" or "b": the constructor makes "a" and drops the pointer, and "b" serves only as a starting point for path lookup.

The second problem is state that survives a call. The singleton belongs to the static World, and its Value is written only inside the bound branch, with nothing to put it back. The next input therefore compiles against whatever the last bound input left there. If the order of inputs matters, a failure found during a long run may vanish when its file is replayed alone, which defeats much of the purpose of a fuzz target.

A third gap follows from the second. At the end "t" is deleted with its bindings active, which is meant to check that deletion takes the watches along. But nothing touches the sources afterwards within that call. A watch left on the singleton would fire only in some later bound input, which would then take the blame, and a watch left on "a" or "b" would never fire at all.

I want one small model for all of this: a set of values for the three parameters, and a few named steps the sources move through. STEP_START is the state in which the text is compiled. STEP_EMPTY returns to the zeroes of a fresh node, and STEP_NEGATIVE gives numbers below zero. SetSource writes one set to one node, and World::SetSources writes it to the singleton, "a" and "b". To do that, World has to keep pointers to the singleton and to "a".

The obvious alternative is to spend more input bytes on a script of changes. I decide against it because it would shift the text in every saved input and change what the existing corpus means. The present code already takes its value from the length for this reason, and I keep that idea: Value is still size & 0xff at the start, and the source text comes from the expression text itself. Bytes 0 and 1 keep their roles.

Simply resetting the lasting nodes to zero at the start of each call would also cure the carry-over, but it would weaken the compile without a node. Every expression there would read zeroes, where today it can at least meet a leftover number in the singleton. Setting STEP_START from the input is just as repeatable and gives that path real values, including for Ratio and Text. An input whose length is a multiple of 256 still gives a Value of 0.

Take a 14-byte input whose text is Single.Value, bound to Value, with options under which the name resolves. Today, if the previous bound input was 300 bytes long, the compile sees 44, and the binding then sees a change to 14. If the previous one was also 14 bytes long, the singleton already holds 14 and the write changes nothing. With the steps, the compile always sees 14, and the live binding then sees 0 and -15. After "s" is gone it sees 14 again, the second enable reads 0, and one more change to -15 follows.

Now take the text a.Value at 9 bytes in all, again assuming it resolves. Today "a" holds 0 from start to finish, so the binding computes 0 each time it runs. With the steps it is compiled against 9 and follows 0 and -10 while enabled. A text reading a.Ratio goes from 9/3 to an undefined fraction and then to -10/7. The undefined one is worth having because a denominator of 0 is a legal state of its own for Fraction.

The text needs care with its length. The buffer in SourceValues has the same number of units as Item::Text, and StrCopy truncates and terminates, so a long expression fits. STEP_NEGATIVE takes the last units instead of the first, so long inputs give two different texts. For an input shorter than the buffer the two are equal, but the empty step lies between them, so a non-empty text still changes each time.

The order in the bound branch matters more than the values. "s" gets the start values before the compile, so all four sources agree when the program is built. After it is deleted, the remaining three change while the binding is still enabled, which runs a program that may have lost one of its reads. The present code reaches that state only through the second enable and BindingsRun. I keep that call, because it runs bindings by a different route.

Between the disable and the second enable, the lasting sources go to STEP_EMPTY. No watch should be in place then, so the second enable has to pick the values up by itself. The move to STEP_NEGATIVE afterwards shows that the watches were registered again. Finally, once "t" is deleted, the sources return to the start values. Any watch that outlived the node is called right there, in the input that caused it, and AddressSanitizer has the right stack to report.

I add no comparison of results. What an arbitrary text evaluates to is not something this harness can state without a second evaluator, and a failed evaluation is documented to leave the parameter as it was. The test pins down that each of these transitions completes without a crash, overread or leak. One thing I still have to confirm is that Value, Ratio and Text are the full set of announcing parameters in the class table, since the new comments say so.

The cost is nine NodeSet calls at the start of each input, even when nothing is bound, and a few dozen more in the bound branch. That is probably small next to compiling and running the text, and the unconditional part is what makes the first compile repeatable. The comments on the input layout and on the lasting world also need to say where the values come from, because the remark that explains the use of the length moves out of the bound branch.

@@ -3,7 +3,8 @@
 // overread, leak or runaway recursion.
 //
 // Input: byte 0 picks the target type and the text context's options, byte 1 the scale; the
-// rest is the text.
+// rest is the text. The values of the nodes that the text can read come from the text and the
+// input's length, so no further byte is spent on them.
 #include <cstdint>
 
 #include "framework/class_registry.h"
@@ -25,7 +26,8 @@
 // local buffer, and then, if the top option bit is set, as a binding on a fresh node whose
 // possible sources are changed and deleted. A small lasting world of named nodes, aliases and one
 // singleton gives the text something to refer to. Each call adds at most two nodes to that world
-// and deletes them before it returns.
+// and deletes them before it returns. The notifying parameters of the lasting sources are set from
+// the input at the start of each call, so that what an earlier input left in them does not matter.
 constexpr FourCC kItem = FCC("FZEX");
 constexpr FourCC kSingle = FCC("FZSG");
 
@@ -131,6 +133,52 @@
     return node;
 }
 
+// The states that the sources of an expression go through during one input.
+enum Step : int {
+    STEP_START,     // while the text is compiled
+    STEP_EMPTY,     // as on a fresh node: zero, an undefined fraction, an empty text
+    STEP_NEGATIVE,  // numbers below zero and the end of the input text
+};
+
+// What a source holds in its three notifying parameters.
+struct SourceValues {
+    int Value;
+    Fraction Ratio;
+    WChar Text[sizeof(Item::Text) / sizeof(WChar)];
+};
+
+// The values of a step depend on the input alone, so that a finding repeats from its own file.
+// The number is taken from the input's length: 300 bytes give 44.
+SourceValues ValuesOf(Step step, const WChar* text, size_t size) {
+    SourceValues values{};
+    const int number = int(size & 0xff);
+    const size_t capacity = sizeof(values.Text) / sizeof(WChar);
+    const size_t length = StrLen(text);
+    switch (step) {
+    case STEP_START:
+        values.Value = number;
+        values.Ratio = {number, 3};
+        StrCopy(values.Text, capacity, text);
+        break;
+    case STEP_EMPTY:
+        break;
+    case STEP_NEGATIVE:
+        values.Value = -1 - number;
+        values.Ratio = {-1 - number, 7};
+        // The last units that fit; a text shorter than the buffer is taken whole.
+        StrCopy(values.Text, capacity, length < capacity ? text : text + length - (capacity - 1));
+        break;
+    }
+    return values;
+}
+
+// Each set that changes its parameter runs the active bindings that watch it.
+void SetSource(Node* source, const SourceValues& values) {
+    NodeSet(source, FZEX_VALUE, &values.Value, sizeof(values.Value));
+    NodeSet(source, FZEX_RATIO, &values.Ratio, sizeof(values.Ratio));
+    NodeSet(source, FZEX_TEXT, values.Text, StrByteSize(values.Text));
+}
+
 // Builds a root with two children, "a" and a group with an empty name that holds "b", plus a
 // separate node for the aliases. The context must be global and have its nodes before classes are
 // registered and nodes created.
@@ -147,7 +195,8 @@
         root = Make(nullptr, u"root");
         Node* group = Make(root, u"");
         leaf = Make(group, u"b");
-        Make(root, u"a");
+        top = Make(root, u"a");
+        single = NodeFind(kSingle);
         aliases = Make(nullptr, u"aliases");
         // Each alias is a name, a colon and its text. The text of y uses x, and that of z uses z
         // itself, so that expansion without a bound would never end.
@@ -158,10 +207,18 @@
         // later.
         ParamTextContextIndexNodes(&names, ctx);
     }
+    // Gives the sources that outlive an input, the singleton, "a" and "b", the same values.
+    void SetSources(const SourceValues& values) {
+        SetSource(single, values);
+        SetSource(top, values);
+        SetSource(leaf, values);
+    }
     Context* ctx;
     TextTable texts{};
     Node* root;
+    Node* top;
     Node* leaf;
+    Node* single;
     Node* aliases;
     ParamTextContext names{};
 };
@@ -182,6 +239,12 @@
     // entry, 9 the first again and 15 the one at index 6.
     const Target& target = kTargets[(options & 0x0f) % (sizeof(kTargets) / sizeof(kTargets[0]))];
     auto text = WideText(data + 2, size - 2);
+
+    const SourceValues start = ValuesOf(STEP_START, text.get(), size);
+    const SourceValues empty = ValuesOf(STEP_EMPTY, text.get(), size);
+    const SourceValues negative = ValuesOf(STEP_NEGATIVE, text.get(), size);
+    // Before the first compile, which reads the lasting sources too.
+    w.SetSources(start);
 
     ParamTextContext context{};
     // Works on a copy, so that the fields set below do not change the shared names context.
@@ -203,28 +266,38 @@
         Node* source = Make(w.root, u"s");
         Node* node = Make(w.root, u"t");
         if (source && node) {
+            SetSource(source, start);
             // The reverse of the call above: a node to bind and no output buffer.
             ExprCompile(node, &desc, &context, text.get(), nullptr);
             BindingsEnable(node);
-            // Taken from the input's length, so no byte is lost to the text: 300 bytes give 44.
-            int value = size & 0xff;
-            // Bindings are already enabled here, so an expression that reads the singleton or "s"
-            // sees its source change.
-            NodeSet(NodeFind(kSingle), FZEX_VALUE, &value, sizeof(value));
-            NodeSet(source, FZEX_VALUE, &value, sizeof(value));
-            // Deleted while the bindings are live, so that the run and the second enable below
-            // work with a source that is gone.
+            // Bindings are already enabled here, so an expression that reads Value, Ratio or Text
+            // of any source sees it change.
+            w.SetSources(empty);
+            SetSource(source, empty);
+            w.SetSources(negative);
+            SetSource(source, negative);
+            // Deleted while the bindings are live, so that the changes, the run and the second
+            // enable below work with a source that is gone.
             NodeDelete(source);
             // Cleared so that the cleanup below does not delete the same node twice.
             source = nullptr;
+            w.SetSources(start);
             BindingsRun(node);
             BindingsDisable(node);
+            // Changed while nothing watches, so that the second enable has to read the new values
+            // by itself.
+            w.SetSources(empty);
             // Enabled again and left so, which means that the node is deleted with its bindings
             // active.
             BindingsEnable(node);
+            // Reaches the bindings only if the watches were registered again.
+            w.SetSources(negative);
         }
         NodeDelete(source);
         NodeDelete(node);
+        // The bound node is gone: a watch that it left on a lasting source would be called here,
+        // within the input that caused it.
+        w.SetSources(start);
     }
     return 0;
 }
